When a byte comparison fails in the tests for streamed formats, pictures one after the other, or raw pixels, the failure says only that the two sides were not equal. Nobody can tell from it whether the stream was cut short, ran on too long or went wrong in the middle. A failure there should give both sizes and the place where the stream first departs from what is wanted. Where the wanted bytes are put together from several pictures, it should also say which picture that is. What passes and what fails must stay the same.

These comparisons all have the form EXPECT_TRUE(a == b), where both sides are strings of file bytes or decoded pixels. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the loops over formats the format name is appended, which tells me which pass failed but nothing about the bytes. In the raw pixel test not even the sizes appear.

That is a poor starting point, because the likely faults look quite different once the position is known. A stream that stops early suggests a missing flush or a lost last frame. Extra bytes after the wanted ones suggest something else being written to standard output. A difference at the very start of the second picture suggests a separator or a header between frames, while one deep inside a picture suggests the drawing or the encoding. At present I would have to rerun the commands by hand to tell these apart.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both values, and here those are binary data of many kilobytes. The output would be escaped bytes that nobody can read, with the interesting position buried in them. Comparing the sizes first with a separate EXPECT_EQ would help with truncation and extra bytes only. I prefer a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts the trailing << format.

The function, holds, takes the bytes received and a list of parts that should follow one another. I choose a list rather than one joined string because the PNG files can differ in length, so an overall offset alone would not show which picture is affected. For the raw pixels, each decoded picture is likewise a part of its own. In the loops over formats there is just one wanted string, so it goes in as a single part. For the movies that part covers all the frames, so the message gives a byte offset there and no frame number.

Take the 8-bit raw pixels, where a frame of 64x36 pixels has 9216 bytes. If the stream held just the first two frames, the present check would print only that the equality is false. With holds the message reads "18432 bytes instead of 27648; they end before byte 0 of part 3 of 3", which points straight at a missing last frame. As a smaller example, "abd" against the parts "ab" and "c" gives "3 bytes instead of 3; byte 2 is 100 instead of 99, at byte 0 of part 2 of 2".

The verdict has to remain that of plain equality. The walk goes through every wanted byte and fails when the received string has ended or holds another value there. After the last part it also fails if received bytes are left over, and says how many follow the last part. Success is therefore possible only when the lengths agree and all the bytes match. Two empty strings still count as equal, just as they do with ==. The position is checked against the received size before the byte is read, so a short stream is never read past its end.

Byte values are converted through unsigned char before printing. Without that, a char would go into the message as a raw character, possibly an unprintable one, and a plain conversion to int could give negative numbers for values above 127. Offsets count from 0, as they do in a hex viewer set to decimal, while parts count from 1 to match names like fire_1.png.

The function needs no new header, since it uses just the strings, Words and GoogleTest types already at hand. The inputs, commands and expected contents of the tests stay as they are, so these tests themselves pin down that holds accepts equal data, both with one part and with three. The failure branches run only when a stream is wrong, so it is worth breaking an expectation locally once to read each of the three messages.

@@ -15,6 +15,32 @@
 // Range of the three numbered title pictures the fixture saves, so a render given it covers that
 // whole sequence.
 const Words frames{"--frames", "1-3"};
+
+/// Whether the bytes are just those of the parts, one after the other. A failure tells both sizes and the first place
+/// that is wrong, as the bytes themselves are nothing to read.
+testing::AssertionResult holds(const std::string &got, const Words &parts) {
+  std::size_t wanted = 0;
+  for (const std::string &part : parts) wanted += part.size();
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= parts.size(); ++number) {
+    const std::string &part = parts[number - 1];
+    for (std::size_t within = 0; within < part.size(); ++within, ++at) {
+      if (at < got.size() && got[at] == part[within]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << got.size() << " bytes instead of " << wanted << "; ";
+      if (at == got.size())
+        failure << "they end before";
+      else
+        failure << "byte " << at << " is " << int{static_cast<unsigned char>(got[at])} << " instead of "
+                << int{static_cast<unsigned char>(part[within])} << ", at";
+      return failure << " byte " << within << " of part " << number << " of " << parts.size();
+    }
+  }
+  if (got.size() > wanted)
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted << "; " << got.size() - wanted
+                                       << " more follow the last part";
+  return testing::AssertionSuccess();
+}
 
 class Pipe : public CliTest {
  protected:
@@ -79,7 +105,7 @@
     // --overwrite.
     succeed(renderLine("title_%04d.png", std::string("--frames 1-3 -o - --format ") + format + " >" + streamed));
     EXPECT_EQ(probe(streamed)["nb_read_frames"], "3") << format;
-    EXPECT_TRUE(decoded(streamed, "rgba") == decoded(name, "rgba")) << format;
+    EXPECT_TRUE(holds(decoded(streamed, "rgba"), {decoded(name, "rgba")})) << format;
   }
   for (const char *format : {"png", "tif", "exr"}) {
     const std::string name = std::string("file.") + format, streamed = std::string("streamed.") + format;
@@ -87,7 +113,7 @@
     // pixels.
     render("title.png", name, {"--frames", "5"});
     succeed(renderLine("title.png", std::string("--frames 5 -o - --format ") + format + " >" + streamed));
-    EXPECT_TRUE(load(path(streamed)) == load(path(name))) << format;
+    EXPECT_TRUE(holds(load(path(streamed)), {load(path(name))})) << format;
   }
 }
 
@@ -96,21 +122,21 @@
   // With no --frames the stream still holds three pictures. Their bytes must be exactly the three
   // files rendered with 1-3, set one after another with nothing between them.
   succeed(renderLine("title_%04d.png", "-o - --format png >all.png"));
-  const std::string files = load(path("fire_1.png")) + load(path("fire_2.png")) + load(path("fire_3.png"));
-  EXPECT_TRUE(load(path("all.png")) == files);
+  EXPECT_TRUE(holds(load(path("all.png")),
+                    {load(path("fire_1.png")), load(path("fire_2.png")), load(path("fire_3.png"))}));
 }
 
 TEST_F(Pipe, RawPixelsAreThoseOfPictures) {
   render("title_%04d.png", "fire_%d.png", frames);
   succeed(renderLine("title_%04d.png", "-o - --format rgba >pixels"));
   // The rgba format is raw pixels with no header, the frames simply following one another.
-  EXPECT_TRUE(load(path("pixels")) ==
-              decoded("fire_1.png", "rgba") + decoded("fire_2.png", "rgba") + decoded("fire_3.png", "rgba"));
+  EXPECT_TRUE(holds(load(path("pixels")),
+                    {decoded("fire_1.png", "rgba"), decoded("fire_2.png", "rgba"), decoded("fire_3.png", "rgba")}));
   render("title_%04d.png", "deep_%d.png", frames + Words{"--bits", "16"});
   succeed(renderLine("title_%04d.png", "--bits 16 -o - --format rgba >deep"));
   // With --bits 16 the raw stream must match the pictures decoded as little-endian 16-bit RGBA.
-  EXPECT_TRUE(load(path("deep")) == decoded("deep_1.png", "rgba64le") + decoded("deep_2.png", "rgba64le") +
-                                        decoded("deep_3.png", "rgba64le"));
+  EXPECT_TRUE(holds(load(path("deep")), {decoded("deep_1.png", "rgba64le"), decoded("deep_2.png", "rgba64le"),
+                                         decoded("deep_3.png", "rgba64le")}));
 }
 
 TEST_F(Pipe, Yuv4mpegIsTheFireOverBlack) {
